The sample text tests copy text they only need to look at. For every shipped sample, the line checks build a list of separate strings holding the whole text again, the source folder is looked up anew, and the file name is copied to test its prefix. The splitting cases likewise copy each word out of a table that is thrown away right after. This per-line and per-word work grows with the texts and the sample list. Please have these checks run without the extra copies. Every existing check must stay, with the same failure texts and line numbers; only the order of failures within a sample may differ.

The work that repeats most here is the loop over the shipped samples, because it goes through every line of every text. For each sample it first cuts the whole text into `lines`, a `std::vector<std::u16string>`, and then runs a second loop over that vector. Each element comes from `text.substr`, so the full text exists a second time, spread over one string per line. The checks then ask only for a size, for emptiness and for the position of a stray CR or LF, none of which needs an owned string.

The cost comes mostly from allocation. A line may hold up to 90 characters, which is well beyond what a `std::u16string` usually stores inside itself, so most lines probably take a heap allocation. The vector adds its own reallocations as it grows. I don't expect a dramatic gain in wall time, since file access probably dominates the test. Still, the copies buy nothing, and they multiply with each sample that joins the table.

`std::u16string_view` fits this job. `text` is a reference to `got.text`, and `got` lives until the end of the loop body, so a view into it stays valid for the whole walk. The project's own text header already takes a `std::string_view`, so the language version is no obstacle. I include `<string_view>` directly rather than lean on another header for it.

I could keep the vector and merely change its element type to a view. That removes the string copies but leaves the vector's allocations and the two passes. Checking each line as soon as it is cut removes both, and it is no harder to read: one loop finds the next CR LF, checks the piece in front of it, and then drops that piece and its line end from `rest`.

The last piece needs care. Today `lines.back().empty()` is compared with `s.endsWithLineEnd`, and then the last piece is popped when the flag is set, whether or not it is empty. In the single loop, the last piece is the one for which `find` returns `npos`. I make the same comparison there, and if the flag is set I leave the loop before the length checks. If the flag is clear, the last piece goes through the same three checks as any other line, and the loop ends after them.

Take the text "ab\r\ncd" with `endsWithLineEnd` false. The present code stores "ab" and "cd", finds the last one non-empty, and checks lines 0 and 1. The new loop checks "ab" as line 0, moves on to "cd", sees that it is the last piece and not empty, and checks it as line 1. With "ab\r\n" and the flag true, the present code stores "ab" and an empty string, accepts the empty one and pops it. The new loop checks "ab" as line 0, accepts the empty last piece and stops. An empty text with the flag false fails both the emptiness check and the minimum length for line 0, before and after.

One difference shows when something is wrong. The line-end check now runs when the walk reaches the last piece, so its failure prints after those of earlier lines instead of before them. These are `EXPECT_` checks, which do not stop the test, so every failure still appears with the same sample name and line number. I consider that harmless.

Two smaller costs sit in the same loop. `kwtest::SourceDir()` names the folder of the repository's sources, which does not change between samples, so the common prefix with `\data\` can be built once before the loop. `stem` is an owned copy of `s.file` that serves only the `BOR_` prefix test. A view supports the same `rfind(u"BOR_", 0)` call, so the condition below it can stand as it is.

`Parse` has the same habit for the splitting cases. `table` is a local returned by `Mode4_ParseSampleText`, and each word's text is copied from it just before it is destroyed. It is const today, which rules out moving. Without the const I can move `w.text` into the `Word`, and I can reserve `words` because the final size is known. The move comes after the checks of `index`, `time` and `errors`, and it does not touch `length`. For "Hello, world. Again" the result is still "Hello," with 6, "world" with 5 and "Again" with 5. The comment above the function says that it copies, so it has to change too.

I see no need for a new test, since these lines are themselves the checks and the accepted texts stay the same. What must hold is that the limits of 1 and 90 characters, the search for a bare CR or LF and the line-end rule still apply to the same pieces. I also rule out a timing assertion: it would depend on the machine and fail for reasons unrelated to the sample texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,18 +162,19 @@
   int32_t length;
 };
 
-// Copies each entry's text and length so cases compare only those. The fields every fresh entry
-// must carry are checked on the way.
+// Moves each entry's text out of the table, with its length, so cases compare only those. The
+// fields every fresh entry must carry are checked on the way.
 std::vector<Word> Parse(const std::u16string& text) {
-  const std::vector<TestWord> table = Mode4_ParseSampleText(text);
+  std::vector<TestWord> table = Mode4_ParseSampleText(text);
   std::vector<Word> words;
+  words.reserve(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    const TestWord& w = table[i];
+    TestWord& w = table[i];
     // Every fresh entry: its position as index, not timed, not typed.
     EXPECT_EQ(w.index, static_cast<int16_t>(i));
     EXPECT_EQ(w.time, 0.0f);
     EXPECT_EQ(w.errors, -1);
-    words.push_back({w.text, w.length});
+    words.push_back({std::move(w.text), w.length});
   }
   return words;
 }
@@ -255,8 +257,10 @@
       {u"RU", u"Sample2.txt", u"Русская", false},
       {u"RU", u"Sample3.txt", u"Почему", false},
   };
+  // The same folder for every sample, so it is looked up once.
+  const std::u16string dataDir = kwtest::SourceDir() + u"\\data\\";
   for (const Sample& s : samples) {
-    const std::u16string path = kwtest::SourceDir() + u"\\data\\" + s.lang + u"\\Tests\\" + s.file;
+    const std::u16string path = dataDir + s.lang + u"\\Tests\\" + s.file;
     const std::string name = NarrowAscii(std::u16string(s.lang) + u"/" + s.file);
     const std::string bytes = kwtest::ReadBytes(path);
     ASSERT_GE(bytes.size(), 2u) << name;
@@ -272,26 +276,28 @@
 
     // CR LF between lines, no line end after the last one (except where
     // the data set says so), lines of 1 to 90 characters, no bare CR or LF.
-    std::vector<std::u16string> lines;
-    // Cuts the text at each CR LF. A text ending in CR LF leaves an empty last piece, which is
-    // what endsWithLineEnd is checked against.
-    for (size_t from = 0;;) {
-      const size_t end = text.find(u"\r\n", from);
-      lines.push_back(text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from));
-      if (end == std::u16string::npos) break;
-      from = end + 2;
+    // Cuts the text at each CR LF and checks each piece in place, as a view into the text.
+    std::u16string_view rest = text;
+    for (size_t i = 0;; ++i) {
+      const size_t end = rest.find(u"\r\n");
+      const bool last = end == std::u16string_view::npos;
+      const std::u16string_view line = rest.substr(0, end);
+      if (last) {
+        // A text ending in CR LF leaves an empty last piece, which is what endsWithLineEnd is
+        // checked against. That piece is not a line.
+        EXPECT_EQ(line.empty(), s.endsWithLineEnd) << name;
+        if (s.endsWithLineEnd) break;
+      }
+      EXPECT_GE(line.size(), 1u) << name << " line " << i;
+      EXPECT_LE(line.size(), 90u) << name << " line " << i;
+      // Any CR or LF left inside a piece is a bare one, because the text is cut at the CR LF
+      // pairs.
+      EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string_view::npos) << name << " line " << i;
+      if (last) break;
+      rest.remove_prefix(end + 2);
     }
-    EXPECT_EQ(lines.back().empty(), s.endsWithLineEnd) << name;
-    if (s.endsWithLineEnd) lines.pop_back();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_GE(lines[i].size(), 1u) << name << " line " << i;
-      EXPECT_LE(lines[i].size(), 90u) << name << " line " << i;
-      // Any CR or LF left inside a piece is a bare one, because the CR LF pairs were already cut
-      // out.
-      EXPECT_EQ(lines[i].find_first_of(u"\r\n"), std::u16string::npos) << name << " line " << i;
-    }
-
-    const std::u16string stem = s.file;
+
+    const std::u16string_view stem = s.file;
     // The size bounds, counted in units after the mark, apply only to files whose names begin with
     // BOR_.
     if (stem.rfind(u"BOR_", 0) == 0) {
